When the terminal changes size while `KeyReader` is still reading an escape sequence, the sequence is cut in two. What was read so far is taken as finished, and the bytes that follow come out as ordinary typing, so a cursor key can turn into a stray letter at the sysop's client. The size change itself is also reported only by a later call to `Next`.

A size change should not break up an escape sequence. The sequence should still give the key it stands for, and the call that meets the size change should report it through `resized`.

`DecodeEscape` collects the bytes of an escape burst one `wget_wch` at a time and asks `escape_` after each one whether a key is complete. It treats any result other than `OK` with a value below 0x80 as proof that the burst is over. If the result is not `ERR`, the key goes into the pending slot, and `escape_->Next(true)` then makes the decoder settle for the bytes it has.

That rule is right for a real key, such as an accented letter or a function key, because the terminal sent it after the burst. It is wrong for `KEY_RESIZE`. ncurses hands a size change over through the same call with `KEY_CODE_YES`, but the terminal did not send it as input. It can land between two bytes of one sequence and says nothing about whether more of them are coming.

Take Esc, `[`, `KEY_RESIZE`, `A` as the results of successive reads. Under the present lines the first two bytes are pending when the resize arrives, so `KEY_RESIZE` goes into the slot and the decoder has to finish with only Esc and `[`. Whatever it makes of those two, the `A` is read later with no burst open, and `Decode` passes it to `KeyTextOfCharacter`, which gives a plain letter A. With the new lines the two bytes stay in `escape_`, the `A` joins them, and the decoder sees the whole of Esc `[` `A`, which is cursor up in one of the two forms that `TerminalKeySequences` covers.

The second symptom has the same cause. For a lone Esc followed by `KEY_RESIZE`, the present code returns the Esc text while `resized` is untouched, because the resize is sitting in the slot. `resized` becomes true only when a later `Next` takes the slot and runs it through `Decode`. With the new lines the same call returns the Esc text and sets `resized`. A key text together with `resized` is nothing new for a caller, because a resize read before an ordinary key in one call most likely already gives that combination.

The most direct repair would be to pass `resized` into `DecodeEscape` and carry on reading there. However, that function is a member declared without parameters, and changing its signature means changing the class declaration. I would rather keep the fix inside the implementation, since the existing state is enough to express it.

Pushing the resize back with `ungetch` after the burst is another option, but it can fail when the ncurses queue is full, and the report would still come late. So I use the pending slot. On a resize, `DecodeEscape` fills the slot and returns an empty text without completing the burst. The loop in `Next` already goes round again on an empty text. At the top of each pass it now empties a slot that holds a resize, sets `resized`, and then falls through to the check for pending escape bytes, which resumes the burst.

The order in `Next` matters here. The slot has to be looked at before the `HasPending` check, because otherwise `DecodeEscape` would find the slot occupied and finish the burst, which is exactly the fault I am removing. Any other key in the slot keeps its place behind the burst. `DecodeEscape` still completes the bytes when the slot is occupied, and I make that an explicit early return instead of hiding it in a conditional that substitutes `ERR`.

Several resizes inside one burst work too, since each one is taken from the slot before reading continues. Each uses up one of the 64 passes of the loop. If the limit falls just after a resize was stored, the slot and the burst bytes both survive in the object, and the following call picks them up. A resize followed by `ERR` still ends the burst, so a lone Esc does not hang waiting for more. Esc, a resize and then a letter that is already waiting is read as Alt with that letter, just as it would be without the resize.

The test for a resize is needed in three places: `Decode`, `DecodeEscape` and `Next`. I give it a small helper that checks both the result and the key, because the same number returned with `OK` would be a character. The test for a byte that can belong to a burst gets a helper as well, which leaves the loop in `DecodeEscape` reading as a list of cases. In `Decode` the outcome is the same as before: a resize sets the flag and its code still goes through `KeyTextOfKeyCode`.

A test should pin down both sequences above. On a curses screen it can probably queue the results with `ungetch` in reverse order, then check that the first gives the cursor key with `resized` set and no letter A afterwards, and that the second gives Esc with `resized` set in the same call. It should also check that a function key arriving after a lone Esc still comes out second, so that the ordinary end of a burst stays covered.

@@ -43,6 +43,17 @@
   return static_cast<wchar_t>(style.hideGlyph ? U' ' : Cp437Glyph(character));
 }
 
+// Whether what wget_wch gave is ncurses telling of a new terminal size. It
+// comes the way keys do, but the terminal did not send it as input.
+bool IsResize(int result, std::uint32_t key) {
+  return result == KEY_CODE_YES && key == KEY_RESIZE;
+}
+
+// Whether what wget_wch gave can be one more byte of an escape sequence.
+bool IsSequenceByte(int result, std::uint32_t key) {
+  return result == OK && key < 0x80;
+}
+
 }  // namespace
 
 void DrawCell(int row, int column, std::uint8_t character, std::uint8_t attribute,
@@ -57,10 +68,8 @@
 }
 
 std::string KeyReader::Decode(int result, std::uint32_t key, bool& resized) {
-  if (result == KEY_CODE_YES) {
-    if (key == KEY_RESIZE) resized = true;
-    return KeyTextOfKeyCode(static_cast<int>(key));
-  }
+  if (IsResize(result, key)) resized = true;
+  if (result == KEY_CODE_YES) return KeyTextOfKeyCode(static_cast<int>(key));
   if (key == 0x1B) {
     if (!escape_) escape_.emplace(TerminalKeySequences());
     escape_->Add("\x1b");
@@ -73,22 +82,31 @@
 // it match none of its keys, so the rest of the burst is already there to
 // read: once no more comes, what was read is all there is (a lone Esc, Esc
 // and a letter as Alt with it, an unknown sequence passed over whole).
+//
+// A change of the terminal's size may come between two bytes of the burst
+// and does not end it: it is left pending and "" returned with the bytes
+// kept, for Next to report the change and come back for the rest.
 std::string KeyReader::DecodeEscape() {
   for (;;) {
     std::string text = escape_->Next(false);
     if (!text.empty() || !escape_->HasPending()) return text;
+    // A key after these bytes was read already: no more belong to them.
+    if (hasPending_) return escape_->Next(true);
     wint_t next = 0;
-    const int r = hasPending_ ? ERR : wget_wch(stdscr, &next);
-    if (r == OK && next < 0x80) {
-      escape_->Add(std::string(1, static_cast<char>(next)));
+    const int r = wget_wch(stdscr, &next);
+    if (r == ERR) return escape_->Next(true);
+    const std::uint32_t key = static_cast<std::uint32_t>(next);
+    if (IsSequenceByte(r, key)) {
+      escape_->Add(std::string(1, static_cast<char>(key)));
       continue;
     }
-    // Not part of an escape sequence: the next key after these.
-    if (r != ERR) {
-      hasPending_ = true;
-      pendingResult_ = r;
-      pendingKey_ = static_cast<std::uint32_t>(next);
-    }
+    // Not part of an escape sequence: kept for Next.
+    hasPending_ = true;
+    pendingResult_ = r;
+    pendingKey_ = key;
+    // After a resize the rest of the sequence may still follow; any other
+    // key shows that these bytes are all there is.
+    if (IsResize(r, key)) return {};
     return escape_->Next(true);
   }
 }
@@ -98,6 +116,12 @@
 std::string KeyReader::Next(bool& resized) {
   foundNone_ = false;
   for (int skipped = 0; skipped < 64; ++skipped) {
+    if (hasPending_ && IsResize(pendingResult_, pendingKey_)) {
+      // Met while reading an escape burst: reported now, and out of the
+      // way before the burst is read on.
+      hasPending_ = false;
+      resized = true;
+    }
     if (escape_ && escape_->HasPending()) {
       // The rest of an escape burst, before anything read after it.
       std::string text = DecodeEscape();
